The headless suite start test can pass although parts of the start went wrong. If the scripted Esc never reaches the program, the wait gives up after its timeout and the program still ends normally. For `start.png` the test asks only that the file exists, so an unreadable picture or one of the wrong size goes unnoticed. Nothing checks the program identity that the start records from what it was given.

Please make the test fail when the program does not receive Esc, when the picture is not a PNG of 960 x 750, or when the recorded catalogue number, program names or first family catalogue number are wrong.

The weakest point is the wait loop. It breaks on `!e || e->kind == kw::EventKind::Key`, so an empty result after 5000 ms and a real key event lead to the same place: `Endmsk()`, then `Chai30`, then the ordinary end. Nothing records which of the two happened. The script contains `key Esc`, yet the test cannot tell whether that line had any effect.

Take two inputs for that loop. When Esc arrives, the present condition breaks, and the program goes on to its end. When nothing arrives for 5000 ms, `e` is empty and the present condition breaks in the same way, so the exit code and the foreground count can still be what the test wants. With the two cases separated, the first stores `e->key.virtualKey`, which is 27, and the second leaves `endKey` at 0. Comparing `endKey` with `kw::vk::Escape` then fails in the second case. I keep the break on an empty result, because a test that reports a missing key is better than one that hangs.

The picture has a similar gap. `fs::exists(out / "start.png")` holds for an empty file and for a picture taken before the window had its size. The expected size is already known, because the comment below that check says that class 3 gives 960 x 750. A PNG file starts with an eight-byte signature, and its width and height stand as big-endian numbers at bytes 16 and 20. Reading 24 bytes is therefore enough, and no image library is needed. An empty file passes today; with `pngSize` it gives 0 x 0 and fails. A 640 x 350 picture, the default size of a `Surface`, passes today too and would also fail.

I considered checking the content of `start.txt` as well, for instance its number of lines. The `Surface` interface promises 25 lines of text, but the file may carry more than those or drop trailing blanks, and that still has to be checked. The existence check for it therefore stays as it is. The PNG size rests on firmer ground, since `writePng` is documented to write the surface as a file of its size.

The identity is the third gap. The program passes `K.731`, its names and its family numbers to `Inialr`, which fills the shared `allgpf` block. I call `ResetAllgpf()` before the run, so that values left by another test in the same process cannot satisfy the checks. I copy the block right after `Inialr` returns, because the end of the program might change some of it, and the test is about what the start recorded.

The fields in that block are fixed-width and have no closing zero, and passing them to `EXPECT_EQ` as C strings would compare their addresses, not their text. A small template that takes the array by reference builds the string from its true length, and the padding is compared too. The own name must therefore be `VRAKO1` followed by six blanks. I compare only the first two program names and the first family number, because the other entries are given as a single blank and say little. I leave out the title and the version, since the start may take them from tables of the suite folder.

The lambda now needs to capture by reference. That is safe here: `run()` executes it on a worker thread and returns only when the program and the front end are both done, and the locals outlive that call. The checks read `started` and `endKey` after `run()` has returned, so no lock is needed.

The existing checks all stay, and the script stays the same. The new ones should pin down three separate facts: which key ended the wait, what size the picture has, and which identity the start recorded. Each has its own expectation, so a failure names the part of the start that broke instead of leaving only a wrong exit code to go by.

@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 namespace kw = korvane::window;
 
+// A blank-padded field of fixed width, without a closing zero, as text (the blanks kept).
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// Width (x) and height (y) from the header of a PNG file; 0 x 0 when it is not one.
+kw::Point pngSize(const fs::path& file) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (!in || std::memcmp(head, signature, sizeof signature) != 0) return {};
+    const auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
 TEST(SuiteStart, StartsHeadlessAndEndsThroughTheChain) {
     const fs::path setup = fs::path(KORVANE_BIN_DIR) / "suite-setup";
     if (!fs::exists(setup)) GTEST_SKIP() << "suite-setup is not built";
@@ -47,8 +66,11 @@
     fs::create_directories(out);
     auto frontEnd = std::make_unique<kw::HeadlessFrontEnd>(
         std::vector<std::string>{"clock 1992-01-01 12:00:00", "screen start", "key Esc"}, out);
+    ResetAllgpf();
+    Allgpf started{};  // the identity as Inialr left it
+    int endKey = 0;    // virtual key that ended the wait, 0 when none came
     const int code = kw::programWindow().run(
-        [] {
+        [&] {
             const char names[6][12] = {{'V', 'R', 'A', 'K', 'O', '1', ' ', ' ', ' ', ' ', ' ', ' '},
                                        {'V', 'R', 'A', 'K', 'O', '2', ' ', ' ', ' ', ' ', ' ', ' '},
                                        {' '},
@@ -61,10 +83,15 @@
             char date[11] = "01.01.1992";
             Inialr(16, 10, 0, 0, 16, "K.731", names, title, 7, "RECHNEN", version, date, family, 0,
                    2);
+            started = allgpf;
             // Wait for the key that the script gives, as the header mask would.
             for (;;) {
                 auto e = kw::programWindow().events().wait(std::chrono::milliseconds(5000));
-                if (!e || e->kind == kw::EventKind::Key) break;
+                if (!e) break;
+                if (e->kind == kw::EventKind::Key) {
+                    endKey = e->key.virtualKey;
+                    break;
+                }
             }
             Endmsk();
             Chai30("ENDE                          ");
@@ -75,6 +102,17 @@
     EXPECT_EQ(foreground, 1);
     EXPECT_TRUE(fs::exists(out / "start.txt"));
     EXPECT_TRUE(fs::exists(out / "start.png"));
+    // The script's key ended the wait, not the timeout.
+    EXPECT_EQ(endKey, kw::vk::Escape);
+    // The start recorded the identity that the program gave it.
+    EXPECT_EQ(fieldText(started.catalogue), "K.731");
+    EXPECT_EQ(fieldText(started.programNames[0]), "VRAKO1      ");
+    EXPECT_EQ(fieldText(started.programNames[1]), "VRAKO2      ");
+    EXPECT_EQ(fieldText(started.familyCatalogue[0]), "K.731");
+    // The picture shows the window at the size that the start gave it.
+    const kw::Point picture = pngSize(out / "start.png");
+    EXPECT_EQ(picture.x, 960);
+    EXPECT_EQ(picture.y, 750);
     // Without a display the surface has the size of the class that suite-setup configured
     // (class 3, 960 x 750), and the settings keep that class.
     const kw::Surface& s = kw::programWindow().surface();
